Every menu, submenu and item in the main window's menus has its identifier written twice: once as the struct member that keeps the pointer, and once as a string literal for the object name. Nothing ties the two together. The language files key on the object name, so a slip in the literal compiles cleanly and only shows up later as an entry that is not translated. Make the member the single source of the object name for these entries, so that the two cannot differ. Separators have no member and keep their written names. Object names, texts and order must stay as they are.

Each builder line except those for separators does three things: it creates an entry, stores the pointer in a member of `MainMenus`, and passes a literal that becomes the object name. In `m.saveAsSubFile = Item(m.pFileMenu, "saveAsSubFile", "Save As")` the member and the literal are the same word, but only by convention. The compiler checks the member name and knows nothing about the literal.

That matters because the object name is a key. The language files look entries up by it, while the C++ code mostly reaches them through the struct. If the literal is wrong, the pointer still works and the menu still opens. The only symptom is probably a text that stays English after switching language, which is easy to overlook.

Some of the names make such a slip likely. `blusSubEffects` looks like a typo and invites a well-meant correction. `rotate90subRotate` and `rotateCW90SubRotate` differ in the capitalisation of one letter in the middle. `ExitSubFile` starts with a capital, while `openSubFile` does not. New entries are also most easily made by copying a neighbouring line, and then the literal is the part that is easiest to forget.

At present all the pairs in the builders agree, so there is no wrong name to repair. What I want to remove is the possibility of disagreement, and that means rewriting the builder lines rather than correcting one of them. The result on screen and in lookups has to be identical.

C++ offers no ordinary way to turn a member name into a string, so the preprocessor's `#` operator is the direct tool. I add three macros, `VORN_TOP_MENU`, `VORN_ITEM` and `VORN_SUBMENU`. Each one takes the member name once, assigns to that member and passes the stringified name to the existing helper. `NewMenu`, `Item` and `Submenu` remain functions with the same bodies, so the real work stays in code that can be stepped through in a debugger.

I also consider a table of entries with pointers to members, walked by one loop. It would look tidy, but each row would still need `&MainMenus::openSubFile` next to `"openSubFile"`, so the duplication would survive. It would also need a way to tell items from submenus and to express nesting. Another option is a check after building that compares names, but that check would need its own list of names, which is the same problem once more.

The macros take the struct as an explicit first argument instead of silently relying on a local called `m`. That is useful in practice, because the builders call their parameter `m`, while `BuildMainMenus` calls its local `menus` and fills `pLangMenu` directly. The parent menu is also given as a member name, so a call reads as struct, parent, entry, text. The `fromUtf8` calls for the texts with a degree sign pass through as an ordinary argument, because their only commas, if they had any, would sit inside parentheses.

Take the save-as item as an example. Today `Item(m.pFileMenu, "saveAsSubFile", "Save As")` gives an action with the object name `saveAsSubFile`, and `VORN_ITEM(m, pFileMenu, saveAsSubFile, "Save As")` gives the same name, text and parent. Now suppose somebody writes `"saveSubFile"` as the literal on that line. The present form compiles, and the File menu then holds two actions named `saveSubFile` and none named `saveAsSubFile`. In the new form there is no literal to get wrong.

A misspelled member is the other case. If I write `saveAsSubFil` as the member name, the expansion assigns to a member that `MainMenus` does not have, and the build stops. The macros do not protect against everything: an entry placed under the wrong parent, or given the wrong text, still compiles as it does now. Those mistakes are visible in the menu itself, so I accept them.

There is one consequence that needs a comment. Today someone can rename a member and leave the literal alone, so the language files still match. From now on, renaming a member renames the key as well. I think this coupling is the right one, since the header already describes the names as the ones the language files key on, but the person doing the rename has to know about it. I state it directly above the macros.

Separators stay outside the scheme. `N4`, `N5` and `N6` have no member in `MainMenus`, so there is nothing to take their names from, and `Separator` keeps its literal argument. I extend the comment in that helper to say so; otherwise the remaining literals look like an oversight. The order of the calls stays as it is, since entries are appended and a submenu has to exist before its items. The macros are undefined after `BuildMainMenus`, so they do not leak if several sources are compiled as one unit.

Callers need no change. The main window calls `BuildMainMenus(this)` and keeps the returned struct, and both the signature and the struct stay the same. A test should pin down the names as written strings, for example that `saveAsSubFile->objectName()` equals `"saveAsSubFile"`, and that a submenu such as `effectsMenuSubImage` carries its name on both the `QMenu` and its `menuAction()`. With literals on the test side, an accidental rename of a key is caught there. It should also check one of the texts with a degree sign and the position of a separator, because those are the parts of the builders that deviate from the plain pattern.

@@ -2,6 +2,7 @@
  * Builds the menus top-down: a builder per menu makes the QMenu, appends its items in the order
  * they are shown and stores the pointers in the shared MainMenus struct. The small helpers create
  * one entry and name it in the same step, so no entry is left without the name it is looked up by.
+ * The builders call them through the VORN_ macros, which take that name from the struct member.
  * Nothing is connected here, and the language menu is left empty.
  */
 #include "shell/gui/main_menus.h"
@@ -30,7 +31,8 @@
 // Named for the language files, which list it; without a text, so that it
 // is drawn as a plain line.
 void Separator(QMenu* menu, const char* name) {
-  // The pointer is not kept in MainMenus; later code can reach the line by its object name.
+  // The pointer is not kept in MainMenus; later code can reach the line by its object name. With no
+  // member to take the name from, the builders spell it out.
   QAction* separator = menu->addSeparator();
   separator->setObjectName(name);
 }
@@ -44,51 +46,58 @@
   return submenu;
 }
 
+// These store a new entry in a member of MainMenus and name the entry after that member, so the
+// pointer and the name the language files key on cannot differ. A misspelled member does not
+// compile. Renaming a member renames the entry too, and the language files then have to follow.
+// `parent` is the member that holds the menu the entry is appended to.
+#define VORN_TOP_MENU(menus, field, owner) ((menus).field = NewMenu(owner, #field))
+#define VORN_ITEM(menus, parent, field, text) ((menus).field = Item((menus).parent, #field, text))
+#define VORN_SUBMENU(menus, parent, field, text) ((menus).field = Submenu((menus).parent, #field, text))
+
 void BuildFileMenu(QWidget* owner, MainMenus& m) {
-  m.pFileMenu = NewMenu(owner, "pFileMenu");
-  m.openSubFile = Item(m.pFileMenu, "openSubFile", "Open");
-  m.saveSubFile = Item(m.pFileMenu, "saveSubFile", "Save");
-  m.saveAsSubFile = Item(m.pFileMenu, "saveAsSubFile", "Save As");
-  m.MultiResize1 = Item(m.pFileMenu, "MultiResize1", "Multi Image Resize");
-  m.recentFilesSubFile = Submenu(m.pFileMenu, "recentFilesSubFile", "Recent files");
+  VORN_TOP_MENU(m, pFileMenu, owner);
+  VORN_ITEM(m, pFileMenu, openSubFile, "Open");
+  VORN_ITEM(m, pFileMenu, saveSubFile, "Save");
+  VORN_ITEM(m, pFileMenu, saveAsSubFile, "Save As");
+  VORN_ITEM(m, pFileMenu, MultiResize1, "Multi Image Resize");
+  VORN_SUBMENU(m, pFileMenu, recentFilesSubFile, "Recent files");
   Separator(m.pFileMenu, "N4");
-  m.ExitSubFile = Item(m.pFileMenu, "ExitSubFile", "Exit");
+  VORN_ITEM(m, pFileMenu, ExitSubFile, "Exit");
 }
 
 void BuildEditMenu(QWidget* owner, MainMenus& m) {
-  m.pEditMenu = NewMenu(owner, "pEditMenu");
-  m.undoSubEdit = Item(m.pEditMenu, "undoSubEdit", "Undo");
-  m.redoSubEdit = Item(m.pEditMenu, "redoSubEdit", "Redo");
+  VORN_TOP_MENU(m, pEditMenu, owner);
+  VORN_ITEM(m, pEditMenu, undoSubEdit, "Undo");
+  VORN_ITEM(m, pEditMenu, redoSubEdit, "Redo");
 }
 
 // A submenu has to be made before its items, because they are added through the pointer just
 // stored in `m`.
 void BuildImageMenu(QWidget* owner, MainMenus& m) {
-  m.pImageMenu = NewMenu(owner, "pImageMenu");
-  m.resampleSubImage = Item(m.pImageMenu, "resampleSubImage", "Resample");
-  m.effectsMenuSubImage = Submenu(m.pImageMenu, "effectsMenuSubImage", "Effects");
-  m.sharpenSubEffects = Item(m.effectsMenuSubImage, "sharpenSubEffects", "Tune Sharp");
-  m.blusSubEffects = Item(m.effectsMenuSubImage, "blusSubEffects", "Tune Blur");
+  VORN_TOP_MENU(m, pImageMenu, owner);
+  VORN_ITEM(m, pImageMenu, resampleSubImage, "Resample");
+  VORN_SUBMENU(m, pImageMenu, effectsMenuSubImage, "Effects");
+  VORN_ITEM(m, effectsMenuSubImage, sharpenSubEffects, "Tune Sharp");
+  VORN_ITEM(m, effectsMenuSubImage, blusSubEffects, "Tune Blur");
   Separator(m.effectsMenuSubImage, "N5");
-  m.embossSubEffects = Item(m.effectsMenuSubImage, "embossSubEffects", "Emboss");
-  m.blackAndWhiteSubEffects = Item(m.effectsMenuSubImage, "blackAndWhiteSubEffects", "Black and white");
-  m.mirrorMenuSubImage = Submenu(m.pImageMenu, "mirrorMenuSubImage", "Mirror");
-  m.horizontalSubMirror = Item(m.mirrorMenuSubImage, "horizontalSubMirror", "Horizontal");
-  m.verticalSubMirror = Item(m.mirrorMenuSubImage, "verticalSubMirror", "Vertical");
-  m.rotateMenuSubImage = Submenu(m.pImageMenu, "rotateMenuSubImage", "Rotate");
+  VORN_ITEM(m, effectsMenuSubImage, embossSubEffects, "Emboss");
+  VORN_ITEM(m, effectsMenuSubImage, blackAndWhiteSubEffects, "Black and white");
+  VORN_SUBMENU(m, pImageMenu, mirrorMenuSubImage, "Mirror");
+  VORN_ITEM(m, mirrorMenuSubImage, horizontalSubMirror, "Horizontal");
+  VORN_ITEM(m, mirrorMenuSubImage, verticalSubMirror, "Vertical");
+  VORN_SUBMENU(m, pImageMenu, rotateMenuSubImage, "Rotate");
   // The degree sign is outside ASCII, so the text is decoded as UTF-8 explicitly.
-  m.rotate90subRotate = Item(m.rotateMenuSubImage, "rotate90subRotate", QString::fromUtf8("Rotate 90° ClockWise"));
-  m.rotateCW90SubRotate =
-      Item(m.rotateMenuSubImage, "rotateCW90SubRotate", QString::fromUtf8("Rotete 90° CounterClockWise"));
-  m.rotate180subRotate = Item(m.rotateMenuSubImage, "rotate180subRotate", QString::fromUtf8("Rotate 180°"));
-  m.rotateCustomSubRotate = Item(m.rotateMenuSubImage, "rotateCustomSubRotate", "Rotate custom ...");
+  VORN_ITEM(m, rotateMenuSubImage, rotate90subRotate, QString::fromUtf8("Rotate 90° ClockWise"));
+  VORN_ITEM(m, rotateMenuSubImage, rotateCW90SubRotate, QString::fromUtf8("Rotete 90° CounterClockWise"));
+  VORN_ITEM(m, rotateMenuSubImage, rotate180subRotate, QString::fromUtf8("Rotate 180°"));
+  VORN_ITEM(m, rotateMenuSubImage, rotateCustomSubRotate, "Rotate custom ...");
 }
 
 void BuildHelpMenu(QWidget* owner, MainMenus& m) {
-  m.pHelpMenu = NewMenu(owner, "pHelpMenu");
-  m.TesulTechHomePage1 = Item(m.pHelpMenu, "TesulTechHomePage1", "Tesul Tech Home Page");
+  VORN_TOP_MENU(m, pHelpMenu, owner);
+  VORN_ITEM(m, pHelpMenu, TesulTechHomePage1, "Tesul Tech Home Page");
   Separator(m.pHelpMenu, "N6");
-  m.About1 = Item(m.pHelpMenu, "About1", "About");
+  VORN_ITEM(m, pHelpMenu, About1, "About");
 }
 
 }  // namespace
@@ -100,9 +109,13 @@
   BuildFileMenu(owner, menus);
   BuildEditMenu(owner, menus);
   BuildImageMenu(owner, menus);
-  menus.pLangMenu = NewMenu(owner, "pLangMenu");
+  VORN_TOP_MENU(menus, pLangMenu, owner);
   BuildHelpMenu(owner, menus);
   return menus;
 }
 
+#undef VORN_SUBMENU
+#undef VORN_ITEM
+#undef VORN_TOP_MENU
+
 }  // namespace vorn
